The download allowance tests play every step sequence on a single allowance, so they say nothing about two windows used side by side. If the open question, the answer or the effect of a newly committed page leaked from one window's allowance into another's, no test would notice. A sequence should be able to mix steps for two windows, with the results of each told apart. Add cases showing that the unasked download, the question, the answer and a page change stay with their own window. Existing sequences must keep their meaning, and an unknown step must still be reported as written.

The helper `play` declares one `DownloadAllowance`, walks the characters of `steps`, and appends a capital letter to `out` for each start. Everything in a sequence therefore happens to the same object. The class, however, speaks of a page and of another page committed "in the window", so its state is meant to belong to one window. How the shell creates its allowances is a separate matter, probably one per window, and this test does not settle it. What it can settle is that two allowances do not disturb each other.

The gap is easy to see by asking what a leak would look like. If the state were ever moved somewhere shared, for example into a static, sequences that use one allowance could not tell the difference within a single call. The header keeps `state_` and `pageChangedWhileAsking_` as ordinary members, so separation holds today and I expect the new cases to pass at once. They are there to keep a property that no sequence can express at present.

The notation needs a way to say which window a step belongs to. I use capitals: a capital step is the same step in a second window, and results from that window are spelled in small letters. The step letters are all lowercase, so no existing step changes meaning, and the result letters are all capitals, so the two windows stay distinguishable in the output. The comment above `play` gets this rule, because the sequences cannot be read without it.

The alternative is a marker character that switches the current window. It would make a sequence depend on everything before each step, and the result string would still need some way to show whose result is whose. Another option is a separate test that drives two objects by hand with `start` and `answer`, but that gives up the compact table and makes interleavings long to write. With capitals, one short string shows both the order and the window.

Inside the loop, I derive the lowercase `step` from the character as written and bind a reference called `allowance` to the right object. The inner ternary and the calls for `y`, `n` and `p` can then stay as they are. A small lambda, `spell`, lowers the result letter when the step came from the second window, so the four `DownloadStart` cases share one rule. The conversion goes through `unsigned char`, since `std::isupper` and `std::tolower` are undefined for negative values other than EOF, and this needs `<cctype>`.

The `default` branch needs care. It prints `step`, which would now be the lowered character, so a stray `Q` would be reported as `q`. I print the character as written instead. A capital whose lowercase form is no step still fails, while capitals of known steps, which fail today, become valid.

Take `sSsS`. At present the two small letters give `G` and `A`, each capital lands in `default` and adds a failure, and the returned string is `GA`. With two windows it gives `GgAa`: each page gets its own unasked download and then its own question. If both windows shared one state, the same sequence would read `GaWw`, so the case does separate the two designs.

The answer and page-change cases matter most. In `ssSSysS` both windows have a question open and only the first is answered, so the result is `GAgaGw`: the first window's next download goes while the second window's still waits. A stray answer in a window without a question is covered by `ssYs`, which must give `GAW`. For page changes, `ssyPss` gives `GAGG`, because a page committed in the second window must not end the first window's allowance. `ssSPyssS` goes one step further and commits that page while the first window's question is still open. The result is `GAgGGa`, so the later answer holds in full for the first window, and the second window's next download asks.

Each expectation can be checked by reading the small and the capital letters as two separate sequences, then interleaving the results in step order. In `ssYSSs`, for instance, the second window plays `yss`, which the existing table already expects to give `GA`, and the first window is left at `W`. I keep the new cases in a test of their own, because they state a different rule from the one that decides for a single page, and a failure then names the property that broke. The message still prints the sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace shell {
@@ -12,10 +13,20 @@
 //        x = one more for a click or key that has started one,
 //        y / n = the user allowed / refused, p = another page committed;
 // result G = go, A = ask, W = wait for the open question, R = refused.
+// A capital step is the same step in a second window, which has a fresh
+// allowance of its own; its results are spelled g, a, w, r.
 std::string play(const std::string& steps) {
-    DownloadAllowance allowance;
+    DownloadAllowance firstWindow;
+    DownloadAllowance secondWindow;
     std::string out;
-    for (const char step : steps) {
+    for (const char written : steps) {
+        const auto letter = static_cast<unsigned char>(written);
+        const bool inSecond = std::isupper(letter) != 0;
+        const char step = static_cast<char>(std::tolower(letter));
+        DownloadAllowance& allowance = inSecond ? secondWindow : firstWindow;
+        const auto spell = [&](char result) {
+            out += inSecond ? static_cast<char>(std::tolower(result)) : result;
+        };
         switch (step) {
             case 'u':
             case 's':
@@ -23,16 +34,16 @@
                 switch (allowance.start(step == 'u'   ? DownloadStarter::User
                                         : step == 's' ? DownloadStarter::Page
                                                       : DownloadStarter::Extra)) {
-                    case DownloadStart::Go: out += 'G'; break;
-                    case DownloadStart::Ask: out += 'A'; break;
-                    case DownloadStart::Wait: out += 'W'; break;
-                    case DownloadStart::Refuse: out += 'R'; break;
+                    case DownloadStart::Go: spell('G'); break;
+                    case DownloadStart::Ask: spell('A'); break;
+                    case DownloadStart::Wait: spell('W'); break;
+                    case DownloadStart::Refuse: spell('R'); break;
                 }
                 break;
             case 'y': allowance.answer(true); break;
             case 'n': allowance.answer(false); break;
             case 'p': allowance.pageChanged(); break;
-            default: ADD_FAILURE() << "unknown step " << step;
+            default: ADD_FAILURE() << "unknown step " << written;
         }
     }
     return out;
@@ -77,5 +88,31 @@
     for (const auto& c : cases) EXPECT_EQ(play(c.steps), c.starts) << c.steps;
 }
 
+TEST(DownloadAllowance, EachWindowHasAnAllowanceOfItsOwn) {
+    const struct {
+        const char* steps;
+        const char* starts;
+    } cases[] = {
+        // Each window has its own unasked one and its own question.
+        {"sSsS", "GgAa"},
+        {"uUxX", "GgAa"},
+        {"ssSsS", "GAgWa"},
+        // An answer decides for the window that asked, not for the other,
+        {"ssSSysS", "GAgaGw"},
+        {"ssSSnsS", "GAgaRw"},
+        {"ssSSyNsS", "GAgaGr"},
+        // even when its own window has no question open.
+        {"ssYs", "GAW"},
+        {"ssYSSs", "GAgaW"},
+        // A page committed in one window leaves the other's answer alone,
+        {"ssyPss", "GAGG"},
+        {"ssySSYpssS", "GAgaGAg"},
+        {"ssnSSNpsS", "GAgaAr"},
+        // also when that answer is still to come.
+        {"ssSPyssS", "GAgGGa"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(play(c.steps), c.starts) << c.steps;
+}
+
 }  // namespace
 }  // namespace shell
